Every paintedge and spanvisible call walks the visible-span list from its leftmost node, and every paint also closes and merges over the whole list, even when the line reaches one trapezoid. With a fragmented view, that work dwarfs the painting. Calls close together in x should cost roughly what they reach, and paintedge should read as distinct steps rather than one long body. Emitted polygons, open boundaries and spanvisible answers must stay the same. One difference is welcome: closed neighbours should merge within the same paint instead of sometimes waiting for the next.

The list is ordered by x, yet neither entry point uses that order on its left side. Both spanvisible and the main loop of paintedge begin at S[0].next and step over each trapezoid that ends before the range of interest. They do stop early on the right, so the wasted work is the walk up to x0. At the end, paintedge runs a second loop, again from S[0].next, and this one has no early stop at all.

Take a list of 32 open trapezoids, each 10 wide, with left ends 0, 10, 20 and so on up to 310 and the head at 320. Today spanvisible(200, 210) steps over the 20 nodes that end at or before 200 and answers 1 on the 21st. A paintedge over the same range makes the same walk, and then its closing loop visits all 32 nodes, although only the node at 200 can have changed.

The callers make this worth fixing. The renderer asks spanvisible about a wall's screen range from e0.sx to e1.sx and paints ceiling edges over the same pair of ends, so consecutive calls probably land on the same nodes or next to them. A remembered position therefore suits the access pattern well.

I considered a table of screen columns pointing into the list. It would have to be maintained on every split and merge, and it would need a column range, while x here is an arbitrary float. The nodes already carry prev as well as next, so remembering the last node found and walking from there in either direction needs one integer of state. Its worst case, a jump from one end of the view to the other, is still one pass over the list, which is no worse than the present walk.

The search has to return the first node whose right end lies beyond x. It goes back from the remembered node while that node begins after x, and then forward while the node ends at or before x. Every node to the left of one that begins at or before x also ends at or before x, so nothing relevant is skipped. In the example, if the last node found begins at 190, the search for 200 does not move back, because 190 is not greater than 200. It moves forward once, because that node ends at 200, and it stops at the node from 200 to 210.

The remembered node must never be one on the free chain, because next means something else there. Only unlink puts a node back on that chain during painting, so it is the place to move the position to the left neighbour, whose prev link is still intact at that point. Reseeding goes through emptylist, which resets the position to the head. From the head, the search simply starts at the first node.

spanvisible keeps its loop body as it is, including the comparisons with x0 and x1. The fuzz target passes arbitrary numbers to it, so I do not want to restate those comparisons in a form that treats a NaN differently. With a NaN x0 the search stops at some node, and the test of the right end against x0 still fails for each node, so the answer stays 0.

For the closing loop, the question is which nodes can need attention. A paint changes tags and heights only in the trapezoids it does not skip, and its splits stay inside them. A reached trapezoid that becomes closed may now match an already closed neighbour on either side. So the sweep has to begin one node before the first reached trapezoid, and the last reached one has to be compared with the node after it. In the example, painting from 200 to 210 sweeps from the node at 190 and stops at nodes beginning at 210 or later, so two nodes are visited if nothing is merged.

The right limit is best kept as an x value and not as a node number. The node after the reached stretch may itself be absorbed, and a loop waiting to arrive at that number would run past it. Every node beyond the stretch begins at or after the stretch's right end, so comparing x with that end stops correctly whether or not the merge happens.

A local sweep is only right if the rest of the list was already settled, and the present loop does not quite guarantee that. Suppose node A is closed and its right neighbour B is open with top and bottom both at 100 on each side. The loop compares A's tag of -1 with B's tag, finds them different and moves on to B. Only then does it close B. The two closed nodes stay separate until a later paint goes over them again. With a local sweep that later visit might never come, so I step back to the left neighbour when a node closes beside a closed one, and A takes in B in the same call. This cannot loop forever, because a node closes only once.

Two other sources leave the list unsettled: seeding, which may produce trapezoids without height, and spansplit called from outside, which leaves two nodes with equal tags. Today the next paint tidies both wherever it lands. I keep that with a flag, set by emptylist and by a successful spansplit, that asks for one pass over the whole list. paintedge reads the flag before it starts cutting, because its own splits set the flag too, and clears it at the end, since its own range covers those splits. Closing heightless seeds during seeding would be simpler, but it could change what spanvisible answers before the first paint.

Since the search and the sweep become functions, I also take the two large switches out of the innermost loop. They share little beyond the code value: ceiling cases move the upper corners, floor cases move the lower ones, and just the closing cases emit the same quadrilateral. I would rather have two plain functions than one parameterised by side, because the vertex order of each polygon then stays readable as written. Each takes the piece, the code, the line's two points and the tag, and emits the same vertices in the same order. For boundaries at 0 and 100 and a ceiling line from y 40 to y 0, the code is still 1, one triangle is emitted and the upper left corner becomes 40.

The observable behaviour stays the same apart from the earlier merging. paint_counter still advances on each paint that gets past the argument checks, even if the line reaches nothing. Merging still keeps the left node and its number. What may differ is that a closed node returns to the free chain one or more paints sooner, which affects which free node a later split receives but not the geometry it describes.

Tests should compare queries made in scattered x order with the same queries made left to right on an identical list, so the search is exercised in both directions and after merges. One case should paint a middle stretch closed beside closed ground on both sides and expect a single closed node afterwards. Another should call spansplit directly, place the cut, paint far away from it and expect the two halves to be one again. A last one should reseed after many paints and check that the first query still finds the leftmost trapezoid.

@@ -1,7 +1,8 @@
 // The visible-span list: seeding from the view polygon, splitting, the visibility query, and
 // painting an edge, which emits the polygons between the edge and the open region's boundary
 // and moves that boundary. Boundaries moved by one paint share a tag, so their trapezoids merge
-// back into one afterwards.
+// back into one afterwards. Calls tend to come for neighbouring ranges of x, so every search starts
+// at the trapezoid found last, and a paint tidies only the stretch it reached.
 #include "engine/poly/visible.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr double TOLERANCE = 0.01;
 
 VisibleSpan* const S = visible_spans;
+
+// The node the last search ended on, always a linked one; 0, the head, when there is none.
+int last_found;
+// Set while the list may hold heightless or mergeable nodes anywhere, not just where the next paint
+// reaches; that paint then sweeps all of it.
+bool unswept = true;
 
 inline double rightx(const VisibleSpan& s) {
     return S[s.next].x;
@@ -44,6 +51,8 @@
     S[0].cut = -1;
     freelistfrom(1);
     paint_counter = FIRST_PAINT;
+    last_found = 0;
+    unswept = true;
 }
 
 // Lowest and highest y of a convex polygon on the vertical line at x.
@@ -73,6 +82,8 @@
 void unlink(int i) {
     S[S[i].prev].next = S[i].next;
     S[S[i].next].prev = S[i].prev;
+    // A search must not start from a free node, whose next leads into the free chain.
+    if (last_found == i) last_found = S[i].prev;
     S[i].next = visible_free;
     visible_free = i;
 }
@@ -102,6 +113,114 @@
     x = (ay - ey0 + ex0 * se - ax * sb) / (se - sb);
     const double t = (x - ex0) / (ex1 - ex0);
     return t >= 0 && t <= 1;
+}
+
+// The first node that ends right of x, or 0 when the whole list lies left of it. Nodes left of one
+// that begins at or before x end there at the latest, so the walk back can stop at that one.
+int locate(double x) {
+    int i = last_found;
+    while (i != 0 && S[i].x > x) i = S[i].prev;
+    if (i == 0) i = S[0].next;
+    while (i != 0 && rightx(S[i]) <= x) i = S[i].next;
+    if (i != 0) last_found = i;
+    return i;
+}
+
+// Emits the part of piece s above the line (pl, el)-(pr, er) and lowers the upper boundary to the
+// line. The code says where the line passes: left side plus three times right side, each 0 at the
+// upper boundary, 1 between and 2 at the lower.
+void paintceiling(VisibleSpan& s, int code, double pl, double el, double pr, double er, int32 tag) {
+    const double ptl = s.top_left, ptr = s.top_right;
+    switch (code) {
+    case 1:
+    case 2:
+        emit3(pl, ptl, pr, ptr, pl, el);
+        s.top_left = (float)el;
+        s.top_tag = tag;
+        break;
+    case 3:
+    case 6:
+        emit3(pl, ptl, pr, ptr, pr, er);
+        s.top_right = (float)er;
+        s.top_tag = tag;
+        break;
+    case 4:
+    case 5:
+    case 7:
+        emit4(pl, ptl, pr, ptr, pr, er, pl, el);
+        s.top_left = (float)el;
+        s.top_right = (float)er;
+        s.top_tag = tag;
+        break;
+    case 8:
+        // The line lies at or below the lower boundary on both sides, so the ceiling fills the
+        // whole piece and closes it.
+        emit4(pl, ptl, pr, ptr, pr, s.bottom_right, pl, s.bottom_left);
+        s.top_tag = s.bottom_tag = -1;
+        break;
+    default: break;
+    }
+}
+
+// The same for the part below the line, raising the lower boundary; here code 0 closes the piece.
+void paintfloor(VisibleSpan& s, int code, double pl, double el, double pr, double er, int32 tag) {
+    const double pbl = s.bottom_left, pbr = s.bottom_right;
+    switch (code) {
+    case 0:
+        emit4(pl, s.top_left, pr, s.top_right, pr, pbr, pl, pbl);
+        s.top_tag = s.bottom_tag = -1;
+        break;
+    case 1:
+    case 3:
+    case 4:
+        emit4(pl, el, pr, er, pr, pbr, pl, pbl);
+        s.bottom_left = (float)el;
+        s.bottom_right = (float)er;
+        s.bottom_tag = tag;
+        break;
+    case 2:
+    case 5:
+        emit3(pl, pbl, pr, er, pr, pbr);
+        s.bottom_right = (float)er;
+        s.bottom_tag = tag;
+        break;
+    case 6:
+    case 7:
+        emit3(pl, el, pr, pbr, pl, pbl);
+        s.bottom_left = (float)el;
+        s.bottom_tag = tag;
+        break;
+    default: break;
+    }
+}
+
+// Closes and merges from node i on, over the nodes that begin left of end. The limit is an x and not
+// a node, because the node that begins at end may itself be merged away.
+void sweep(int i, double end) {
+    while (i != 0 && S[i].x < end) {
+        VisibleSpan& s = S[i];
+        // Closes what is left without height on both sides; a wedge still open on one side stays.
+        if (s.top_tag >= 0 && s.top_left >= s.bottom_left && s.top_right >= s.bottom_right) {
+            s.top_tag = s.bottom_tag = -1;
+            // A closed node to the left was compared while this one was still open, so it gets
+            // another turn.
+            if (s.prev != 0 && S[s.prev].top_tag < 0) {
+                i = s.prev;
+                continue;
+            }
+        }
+        const int j = s.next;
+        // Equal tags mean both boundaries continue on the same lines. If one paint tags only the
+        // middle of a trapezoid 4096 and the next runs above all three parts, each gets 4097 and
+        // they become one again. Staying on this node lets it absorb several neighbours.
+        if (j != 0 && s.top_tag == S[j].top_tag && s.bottom_tag == S[j].bottom_tag) {
+            s.top_right = S[j].top_right;
+            s.bottom_right = S[j].bottom_right;
+            unlink(j);
+            continue;
+        }
+        i = j;
+    }
 }
 
 } // namespace
@@ -168,13 +287,15 @@
     S[k].next = S[node].next;
     S[S[node].next].prev = k;
     S[node].next = k;
+    // Both halves carry the same tags, so the next paint has to look at them wherever it runs.
+    unswept = true;
     return k;
 }
 
 // Stops early because the list is ordered by x. Touching is not overlap: an open trapezoid from 0
 // to 100 gives 0 for a query from 100 to 200.
 int spanvisible(double x0, double x1) {
-    for (int i = S[0].next; i != 0; i = S[i].next) {
+    for (int i = locate(x0); i != 0; i = S[i].next) {
         if (S[i].x >= x1) break;
         if (rightx(S[i]) > x0 && S[i].top_tag >= 0) return 1;
     }
@@ -183,7 +304,7 @@
 
 // Each open trapezoid that the line overlaps in x is cut where the line starts, ends or crosses a
 // boundary. Each piece is then classified by where the line passes at its two sides, emitted and
-// shrunk. A final sweep closes and merges.
+// shrunk. A final sweep closes and merges over the stretch that was reached and its neighbours.
 void paintedge(double x0, double y0, double x1, double y1) {
     if (!(x0 != x1) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
         return;
@@ -209,8 +330,13 @@
     // The edge's y at x, rounded as the boundaries store it.
     auto e = [&](double x) { return (double)(float)(y0 + (x - x0) * slope); };
     const int32 tag = paint_counter;
-
-    for (int i = S[0].next; i != 0;) {
+    // Read before the cutting below, whose own splits set the flag as well.
+    const bool sweep_all = unswept;
+    // The first trapezoid worked on and the right end of the last one.
+    int first_reached = 0;
+    double reached_end = 0;
+
+    for (int i = locate(x0); i != 0;) {
         // Taken before any split, so the pieces of node i are exactly those from i up to here. For
         // the last node this is the head, whose x is the right end.
         const int after = S[i].next;
@@ -220,6 +346,8 @@
             i = after;
             continue;
         }
+        if (first_reached == 0) first_reached = i;
+        reached_end = xr;
         // Corners of the uncut trapezoid: every cut interpolates on these lines, even after a
         // split has changed node i.
         const double tl = S[i].top_left, tr = S[i].top_right, bl = S[i].bottom_left, br = S[i].bottom_right;
@@ -293,65 +421,10 @@
                 // line from y 40 to y 0 gives 1 + 3 * 0 = 1: a ceiling emits a triangle and its
                 // upper left corner drops to 40.
                 const int code = side(el, ptl, pbl, s.cut) + 3 * side(er, ptr, pbr, S[q].cut);
-                if (!floor_edge) {
-                    switch (code) {
-                    case 1:
-                    case 2:
-                        emit3(pl, ptl, pr, ptr, pl, el);
-                        s.top_left = (float)el;
-                        s.top_tag = tag;
-                        break;
-                    case 3:
-                    case 6:
-                        emit3(pl, ptl, pr, ptr, pr, er);
-                        s.top_right = (float)er;
-                        s.top_tag = tag;
-                        break;
-                    case 4:
-                    case 5:
-                    case 7:
-                        emit4(pl, ptl, pr, ptr, pr, er, pl, el);
-                        s.top_left = (float)el;
-                        s.top_right = (float)er;
-                        s.top_tag = tag;
-                        break;
-                    case 8:
-                        // The line lies at or below the lower boundary on both sides, so the
-                        // ceiling fills the whole piece and closes it.
-                        emit4(pl, ptl, pr, ptr, pr, pbr, pl, pbl);
-                        s.top_tag = s.bottom_tag = -1;
-                        break;
-                    default: break;
-                    }
-                } else {
-                    switch (code) {
-                    case 0:
-                        emit4(pl, ptl, pr, ptr, pr, pbr, pl, pbl);
-                        s.top_tag = s.bottom_tag = -1;
-                        break;
-                    case 1:
-                    case 3:
-                    case 4:
-                        emit4(pl, el, pr, er, pr, pbr, pl, pbl);
-                        s.bottom_left = (float)el;
-                        s.bottom_right = (float)er;
-                        s.bottom_tag = tag;
-                        break;
-                    case 2:
-                    case 5:
-                        emit3(pl, pbl, pr, er, pr, pbr);
-                        s.bottom_right = (float)er;
-                        s.bottom_tag = tag;
-                        break;
-                    case 6:
-                    case 7:
-                        emit3(pl, el, pr, pbr, pl, pbl);
-                        s.bottom_left = (float)el;
-                        s.bottom_tag = tag;
-                        break;
-                    default: break;
-                    }
-                }
+                if (floor_edge)
+                    paintfloor(s, code, pl, el, pr, er, tag);
+                else
+                    paintceiling(s, code, pl, el, pr, er, tag);
             }
             p = q;
         }
@@ -359,21 +432,13 @@
     }
 
     paint_counter++;
-    for (int i = S[0].next; i != 0;) {
-        VisibleSpan& s = S[i];
-        // Closes what is left without height on both sides; a wedge still open on one side stays.
-        if (s.top_tag >= 0 && s.top_left >= s.bottom_left && s.top_right >= s.bottom_right)
-            s.top_tag = s.bottom_tag = -1;
-        const int j = s.next;
-        // Equal tags mean both boundaries continue on the same lines. If one paint tags only the
-        // middle of a trapezoid 4096 and the next runs above all three parts, each gets 4097 and
-        // they become one again. Staying on this node lets it absorb several neighbours.
-        if (j != 0 && s.top_tag == S[j].top_tag && s.bottom_tag == S[j].bottom_tag) {
-            s.top_right = S[j].top_right;
-            s.bottom_right = S[j].bottom_right;
-            unlink(j);
-            continue;
-        }
-        i = j;
-    }
-}
+    // Outside the reached stretch nothing has changed since the last sweep. The node before it takes
+    // part because it may be closed already and now match the first one reached.
+    if (sweep_all) {
+        sweep(S[0].next, INFINITY);
+    } else if (first_reached != 0) {
+        const int before = S[first_reached].prev;
+        sweep(before != 0 ? before : first_reached, reached_end);
+    }
+    unswept = false;
+}
